A value for `--frames`, `--screenshot` or `--engine` is accepted only as a separate argument. The common spelling `--frames=300` is rejected as an unknown option, which is misleading because the option itself exists.

Please accept `--option=value` for these three options, with the same value checks and messages as the separate form, which must keep working. An empty value after the equals sign is an error and must not pull in the next argument. `--help` and `--autoplay` should say that they take no value when given one this way. The usage text should mention the new spelling.

The parser compares each whole argument with a fixed option name. With `--frames=300`, `sArg` holds that entire text, so it equals neither `--frames` nor any other name, and the last branch reports "unknown option --frames=300". The message blames the option when only the spelling of its value is unsupported. Many command-line programs accept the equals form, so users are likely to try it.

The cause is that the loop has only one idea of where a value lives. `bHasValue` means that another argument follows, and the three options that take a value read `args[i + 1]` or `args[++i]` directly. Each of them also steps past the value itself. Adding the equals form inside each branch would triple the same decision, so I want to settle it in one place and let the branches ask for their value.

I split the work into two helpers. `SplitArgument` turns an argument into a name, a flag for an attached value, and the value. `TakeValue` returns the attached value if there is one, and otherwise the next argument, in which case it moves the index on to it. The loop's own increment then steps past that argument, so the branches no longer need their own `++i`.

Another approach would be to expand `--frames=300` into two arguments before the loop starts. That needs little code, but it loses the difference between an attached value and a separate one. `--autoplay=1` would become `--autoplay` followed by a stray `1`, and the error would then complain about an unknown option `1`. Keeping the split per argument lets the parser name the option that was misused.

The split has to happen at the first equals sign, because a file name may contain one. `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`. The separate form is safe for the same file name, since `TakeValue` copies the next argument as it stands and the loop never splits it. I also limit the split to arguments that start with two hyphens, so `-h=1` stays whole and is still reported as an unknown option.

An empty attached value needs care. For `--frames= 300`, given as the two arguments `--frames=` and `300`, the value is present but empty, and the parser must not quietly use `300`. That is why the flag is stored separately instead of being inferred from an empty string. `TakeValue` hands back the empty text, `ReadFrameCount` refuses it, and the user gets the existing message about a whole number of frames. `--screenshot=` fails on the empty check, and `--engine=` matches neither engine name, so both also end in their existing messages.

For the switches, `--autoplay=1` is rejected today with "unknown option --autoplay=1". Once the name is split off, it would match the `--autoplay` branch, and ignoring the `1` would be worse than today, because `--autoplay=0` would turn autoplay on. `CheckNoValue` therefore fails the call with "--autoplay takes no value", and `--help=1` gets the corresponding message. An unrecognised name such as `--bogus=3` still reports the full argument, because that branch keeps using `sArg`.

Two inputs show the difference. With the arguments `--engine=irrlicht` and `--frames=300`, the present loop stops at the first one with "unknown option --engine=irrlicht". The new loop takes `irrlicht`, sets `iEngineKind` to 2, then takes `300` and sets `iFrames` to 300. With the separate arguments `--frames` and `300`, both versions read `300` and go on after it. With `--frames` alone, `bHasValue` is false today and `TakeValue` returns false in the new code, so the same message results.

The callers should need no adjustment. The main program passes everything after the program name and, on failure, prints the message followed by the usage text, so the new message for switches reaches the user without further work. The function signatures stay as they are, and the caller's options are still left untouched on failure, as the comment at the top promises. That comment should also describe the two places a value can come from, and the usage text gains one sentence with `--frames=300` as its example, because otherwise users would have to guess that the spelling works.

A test should pin down that both spellings give equal results for the three options, and that they can be mixed in one call. It should check that `--screenshot=a=b.png` keeps the second equals sign. On the failing side, it should cover `--frames=` followed by `300`, `--screenshot=`, `--engine=`, `--autoplay=1` and `--help=1`, and confirm that the options passed in are unchanged. A separate file name with an equals sign in it is worth a case as well, since it guards against splitting an argument that is already a value.

@@ -2,7 +2,9 @@
  * Reads the game's command-line arguments into options and supplies the usage text.
  * ParseGameOptions walks the arguments in order and fills a fresh SGameOptions, which it copies
  * out only when every argument is accepted. On failure the caller's options stay untouched and
- * pError holds the reason. ReadFrameCount checks the value given to --frames.
+ * pError holds the reason. The value of an option is either the next argument or the text after
+ * '=' in the same argument; SplitArgument and TakeValue hide the difference from the parser.
+ * ReadFrameCount checks the value given to --frames.
  */
 #include "GameOptions.h"
 
@@ -12,6 +14,43 @@
 namespace worms {
 
 namespace {
+
+// An argument split at its first '=': "--frames=300" is the option "--frames" with the value "300".
+struct SArgument {
+  std::string sName;
+  bool bHasValue = false; // true for "--frames=" too, where sValue is empty
+  std::string sValue;
+};
+
+SArgument SplitArgument(const std::string& sArg) {
+  SArgument argument;
+  const size_t iEquals = sArg.find('=');
+  // Only long options carry a value this way, so "-h=1" stays whole.
+  argument.bHasValue = sArg.compare(0, 2, "--") == 0 && iEquals != std::string::npos;
+  argument.sName = argument.bHasValue ? sArg.substr(0, iEquals) : sArg;
+  if (argument.bHasValue) argument.sValue = sArg.substr(iEquals + 1);
+  return argument;
+}
+
+// Gets the value of the option at args[*pIndex]. Without a value after '=' it is the next
+// argument, and *pIndex moves on to it. False when there is no next argument either.
+bool TakeValue(const std::vector<std::string>& args, const SArgument& argument, size_t* pIndex,
+               std::string* pValue) {
+  if (argument.bHasValue) {
+    *pValue = argument.sValue;
+    return true;
+  }
+  if (*pIndex + 1 >= args.size()) return false;
+  *pValue = args[++*pIndex];
+  return true;
+}
+
+// Refuses a value after '=' for an option that is only a switch, such as "--autoplay=1".
+bool CheckNoValue(const SArgument& argument, std::string* pError) {
+  if (!argument.bHasValue) return true;
+  *pError = argument.sName + " takes no value";
+  return false;
+}
 
 // A whole decimal number from 1 to a limit that keeps the frame counter in range.
 bool ReadFrameCount(const std::string& sText, int* pFrames) {
@@ -33,36 +72,36 @@
   SGameOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& sArg = args[i];
-    // Options that take a value check this before reading args[i + 1], then step past the value
-    // with ++i.
-    const bool bHasValue = i + 1 < args.size();
-    if (sArg == "--help" || sArg == "-h") {
+    const SArgument argument = SplitArgument(sArg);
+    std::string sValue;
+    if (argument.sName == "--help" || argument.sName == "-h") {
+      if (!CheckNoValue(argument, pError)) return false;
       // Parsing goes on after help, so a later bad argument still fails the whole call.
       options.bHelp = true;
-    } else if (sArg == "--autoplay") {
+    } else if (argument.sName == "--autoplay") {
+      if (!CheckNoValue(argument, pError)) return false;
       options.bAutoPlay = true;
-    } else if (sArg == "--frames") {
-      if (!bHasValue || !ReadFrameCount(args[i + 1], &options.iFrames)) {
+    } else if (argument.sName == "--frames") {
+      if (!TakeValue(args, argument, &i, &sValue) || !ReadFrameCount(sValue, &options.iFrames)) {
         *pError = "--frames needs a whole number of frames from 1 to 1000000000";
         return false;
       }
-      ++i;
-    } else if (sArg == "--screenshot") {
-      if (!bHasValue || args[i + 1].empty()) {
+    } else if (argument.sName == "--screenshot") {
+      if (!TakeValue(args, argument, &i, &sValue) || sValue.empty()) {
         *pError = "--screenshot needs a file name";
         return false;
       }
-      options.sScreenshotFile = args[++i];
-    } else if (sArg == "--engine") {
-      // A missing value becomes empty text, which falls through to the error branch.
-      const std::string sKind = bHasValue ? args[i + 1] : std::string();
+      options.sScreenshotFile = sValue;
+    } else if (argument.sName == "--engine") {
+      // A missing value leaves the text empty, which falls through to the error branch.
+      std::string sKind;
+      TakeValue(args, argument, &i, &sKind);
       if (sKind == "nox") options.iEngineKind = 0;
       else if (sKind == "irrlicht") options.iEngineKind = 2;
       else {
         *pError = "--engine takes nox or irrlicht";
         return false;
       }
-      ++i;
     } else {
       *pError = "unknown option " + sArg;
       return false;
@@ -83,6 +122,8 @@
          "  --engine nox|irrlicht  the engine back end (default nox)\n"
          "  --help                 show this text\n"
          "\n"
+         "A value may also follow an equals sign, as in --frames=300.\n"
+         "\n"
          "Keys: Z and X slide the launcher, comma and full stop turn it, Space fires,\n"
          "up and down arrows move the camera, C puts it back, P pauses, Escape quits.\n"
          "The game reads its meshes and pictures from the Media folder and its shaders from the\n"
